A failure while an AAC or WMA file is being encoded can get lost. If write() fails and the caller still calls finish(), finish() can return 0 for a file that lacks samples. A failed seek reaches FFmpeg as a bare -1, which says nothing about the real cause and may go unreported if FFmpeg ignores it. The final flush is not checked either. Once encoding or file access has failed, later write() calls should refuse samples and finish() should return the first failure's code, because finish() decides whether the file replaces the target.

The contract of this writer is that a result of 0 from finish() means the file is good. AudioFileWriter depends on that, since it writes under a temporary name and renames the file over the target only in its own finish(). Its interface promises that a failed write never leaves a broken file at the target. A failure that finish() does not know about therefore breaks that promise.

The cause is that Output has no place for an error. write() returns the code from av_frame_make_writable() or sendFilled() and then forgets it. finish() starts with result set to 0 and considers only what goes wrong from that point on. If the encoder fails once in the middle and recovers, the gap in the audio is known only to whoever looked at that one return value.

Take a frame size of 1024 and a write() of 2048 frames where the first sendFilled() returns AVERROR(ENOMEM). The call returns ENOMEM, which is 12 on Linux, and the second 1024 frames are never copied. Under the present lines, another write() of 1024 frames is processed as if nothing had happened, and finish() returns 0 if its own steps succeed, although the file lacks the 2048 frames of the first call. With the failure remembered, the second write() returns 12 without touching a sample, and finish() returns 12 as well.

The seek callback loses errors in another way. lseek() reports failure as -1 and puts the cause in errno, but seekTo() passes the -1 straight on. FFmpeg reads negative results as error codes, and on Linux -1 is the value of AVERROR(EPERM), so an I/O error or a descriptor that cannot seek looks like a permission problem. In the AVSEEK_SIZE branch the call that puts the position back is not checked at all. If it fails, the size is still returned as if all were well, and the next write lands at the end of the file.

Returning AVERROR(errno) from seekTo() is needed but not sufficient. Muxers probably do not check every avio_seek() they make when they go back to fill in header fields, so a correct error could still be dropped inside the library. If the descriptor refuses such a seek with ESPIPE, the present code hands back -1, and finish() may well return 0 with the field written in the wrong place. Recording the failure in the callback itself means finish() returns ESPIPE whatever the muxer does with the result.

That is why I want the error to live in Output, where both callbacks and both public functions can reach it. The obvious alternative is to read the error field of the AVIOContext at the end. That would probably cover failed writes, but not failed seeks, and it knows nothing about encoder errors. Leaving it to the caller to remember a failed write() would not help with seeks either, because the caller never hears of them.

I keep the first failure and not the latest, because later errors tend to be consequences of it. A small helper stores the error if none is stored yet and returns the stored one, so a failing line can record and return in one expression. writePacket() also has to refuse once a failure is stored. After a failed seek the descriptor is at the wrong position, and further bytes would overwrite or extend the wrong part of the file. The refusal also gives FFmpeg a failing write that it is more likely to pass on.

In finish(), result starts from the stored failure, and the block for a partly filled frame must then run only when result is not negative. The later steps already have that condition, so they are skipped without further changes. avio_flush() returns nothing, so after it I read the stored failure, which also picks up a seek that the trailer ignored. The value has to be settled before discard(), since that call frees the Output.

write() needs the same check at its end, for a seek that failed during the call without FFmpeg returning an error. The caller then learns of it at once instead of one call later. When nothing fails, the stored value stays 0, so the samples are converted as before and both functions still return 0. The visible differences are that write() keeps returning the first code after a failure, that finish() does too, and that a failed seek carries its real errno.

A test can begin a file on a temporary descriptor, write some samples, and then use dup2() to put the write end of a pipe in its place. Writes still succeed there, but lseek() fails with ESPIPE, so finish() should return ESPIPE if the muxer seeks while completing the file, which I expect for the AAC container. A second test should confirm that an ordinary file still finishes with 0. The encoder failure is harder to provoke from outside, so that path has to be checked by reading.

@@ -34,6 +34,9 @@
     int channels = 2;
     int filled = 0; // samples per channel in the frame so far
     std::int64_t pts = 0;
+    // The first error of the encoder or the descriptor, negative as FFmpeg gives it; 0 while all is well. The file is
+    // broken from then on, so write() takes no more samples and finish() returns this error.
+    int failure = 0;
 };
 
 namespace {
@@ -49,9 +52,21 @@
     return codec == AudioCodec::Aac ? "ipod" : "asf";
 }
 
+// Stores the error unless an earlier one is stored, and returns the stored one: later errors mostly
+// follow from the first.
+int fail(Output* out, int error)
+{
+    if (out->failure == 0)
+        out->failure = error;
+    return out->failure;
+}
+
 int writePacket(void* opaque, std::uint8_t* data, int size)
 {
     auto* out = static_cast<Output*>(opaque);
+    // After a failed seek the position is wrong, and these bytes would land in the wrong place.
+    if (out->failure < 0)
+        return out->failure;
     int done = 0;
     while (done < size) {
         // One call may take fewer bytes than asked, so the loop goes on from where it stopped, and
@@ -60,7 +75,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return AVERROR(errno);
+            return fail(out, AVERROR(errno));
         }
         done += static_cast<int>(n);
     }
@@ -74,13 +89,22 @@
     // afterwards, or the next write would land at the end.
     if (whence == AVSEEK_SIZE) {
         const off_t here = ::lseek(out->fd, 0, SEEK_CUR);
+        if (here < 0)
+            return fail(out, AVERROR(errno));
         const off_t end = ::lseek(out->fd, 0, SEEK_END);
-        ::lseek(out->fd, here, SEEK_SET);
+        if (end < 0)
+            return fail(out, AVERROR(errno));
+        if (::lseek(out->fd, here, SEEK_SET) < 0)
+            return fail(out, AVERROR(errno));
         return end;
     }
     // AVSEEK_FORCE is FFmpeg's own flag and means nothing to lseek. Muxers go back to fill in
-    // header fields, so the descriptor must be seekable.
-    return ::lseek(out->fd, offset, whence & ~AVSEEK_FORCE);
+    // header fields, so the descriptor must be seekable. A muxer may ignore a seek that fails, so
+    // the error is stored as well as returned.
+    const off_t reached = ::lseek(out->fd, offset, whence & ~AVSEEK_FORCE);
+    if (reached < 0)
+        return fail(out, AVERROR(errno));
+    return reached;
 }
 
 std::uint32_t code(int error)
@@ -220,6 +244,9 @@
 
 std::uint32_t write(Output* out, const std::int32_t* samples, std::size_t frames)
 {
+    // Samples are already missing after a failure, so anything added now would follow a gap.
+    if (out->failure < 0)
+        return code(out->failure);
     const int size = out->codec->frame_size > 0 ? out->codec->frame_size : 1024;
     for (std::size_t f = 0; f < frames; ++f) {
         if (out->filled == 0) {
@@ -227,7 +254,7 @@
             // gives the frame a buffer of its own before new samples overwrite them.
             const int writable = av_frame_make_writable(out->frame);
             if (writable < 0)
-                return code(writable);
+                return code(fail(out, writable));
         }
         // Spreads the interleaved samples over one plane per channel and scales by 2^31, so
         // -2147483648 becomes -1.0 and 1073741824 becomes 0.5.
@@ -236,15 +263,17 @@
                 samples[f * static_cast<std::size_t>(out->channels) + static_cast<std::size_t>(c)] / 2147483648.0);
         if (++out->filled == size)
             if (const int sent = sendFilled(out); sent < 0)
-                return code(sent);
-    }
-    return 0;
+                return code(fail(out, sent));
+    }
+    // A seek may have failed without FFmpeg returning an error for it.
+    return out->failure < 0 ? code(out->failure) : 0;
 }
 
 std::uint32_t finish(Output* out)
 {
-    int result = 0;
-    if (out->filled > 0) {
+    // A failure in an earlier write() counts here too, and skips every step but the freeing.
+    int result = out->failure;
+    if (result >= 0 && out->filled > 0) {
         // An encoder without a short last frame gets silence up to a whole one.
         if ((out->codec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) == 0) {
             // With 300 samples in a frame of 1024, the other 724 are zeroed.
@@ -263,8 +292,14 @@
         result = drain(out, nullptr);
     if (result >= 0)
         result = av_write_trailer(out->format);
-    if (result >= 0)
+    if (result >= 0) {
+        // avio_flush() returns nothing, so its failure shows only in what writePacket() stored. A
+        // failed seek that the trailer ignored shows there as well.
         avio_flush(out->io);
+        result = out->failure;
+    }
+    if (result < 0)
+        result = fail(out, result);
     discard(out);
     return result < 0 ? code(result) : 0;
 }
